The recovery offer tests count the files put aside, but never check whose work those files hold. If the wrong copy were kept and a pupil's refused one lost, the count would still be right and the tests would pass. The refusal case also only has STEP3's copy refused, which comes last, so it cannot show that the offer carries on after a refusal. Please have the tests confirm that exactly the expected work is kept aside, still whole, and cover a refusal of the first copy with the later one still restored.

The tests make claims about kept work that their checks do not carry. In the first test the comment says that the single file put aside is the "Other" window's copy, but the check under it only takes the size of the `entryList` of `store.DamagedFolder()` and compares it with 1. In the parameterised test the comment names the unknown window's copy and the refused one, and the check again compares only a size, with 2 when `restore` is true and 1 when it is false.

This matters because putting a copy aside is the last protection for work that no window could take back. Suppose the answer is yes, STEP3 refuses its copy, and the offer keeps STEP1's file by mistake and then drops STEP3's. The folder holds two files, so the present check passes although the refused work is gone. A file that was cut short on its way into the folder would pass as well, because no check opens it.

The second gap is one of order. The comment in the parameterised test says that both restorers run even though STEP3's refuses. The copies reach the windows as "icons" for STEP1 and then "text" for STEP3, so the refusing window is the last one. An offer that stopped at the first refusal would still have called both restorers by then, and `windows.restored.size()` would still be 2. Only a refusal of the first copy can tell the two behaviours apart.

To close the first gap I read the kept files back and compare their bodies. `ParseRecoveryCopy` suits this, because it returns an empty optional when the bytes are not one whole copy, so a cut or altered file is noticed as well as a wrong one. The bodies are enough to identify the work, since the three copies involved carry "icons", "text" and "?". Comparing file names would be weaker: the name that `PutAside` gives a file is the store's own business, and a name says nothing about the content. For the same reason I sort the bodies instead of relying on the directory order.

The helper must not hide anything that the size check catches today. A file that cannot be opened or parsed therefore records a failure that names it, instead of being skipped silently. Every file in the folder then either contributes one body or fails the test, so an equal list implies an equal count, and the size checks can give way to the list comparison without loosening anything. The helper uses `ADD_FAILURE` and goes on, so one bad file does not prevent the others from being looked at.

Take the yes answer with "text" refused. The present check sees 2 for the right pair of files, and it would also see 2 for "?" with "icons". The new check expects the list "?", "text", so the wrong pair fails and the output shows which bodies were there. With the no answer the present check sees 1 for any single file, while the new one accepts only "?". The first test likewise accepts only "?".

For the order gap I prefer a separate test to a second parameter on `RecoveryOfferAnswer`. Which copy is refused has no effect when the answer is no, so combining the two parameters would mostly repeat the same run. In the new test `refused` is "icons" and the question is left to `RecordingDialogs`, which answers yes when nothing is queued. It expects one question, restorers called with "icons" and then "text", and "?" with "icons" kept aside. An offer that gave up after the refusal would leave `restored` with "icons" alone and fail there.

These expectations follow from what the program already promises: `OfferAbandonedWork` is described as asking once and restoring every copy, and `PutAside` as keeping a refused copy out of the way. The new test also ends by claiming again from a second store and expecting no copies, so that a refused copy is not offered at the next start. I leave the wording and number of the warnings after a refusal unchecked, because whether the refused and the unknown copy share one message still has to be checked in the offer itself. Nothing outside the tests needs to change.

@@ -3,8 +3,12 @@
 #include "support/recording_dialogs.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace kq {
 namespace {
@@ -60,6 +64,31 @@
     QByteArray refused;
 };
 
+// The bodies of the copies put aside by the store, sorted, so that no test depends on the names
+// the files are kept under. A file that is not one whole copy fails the test.
+QList<QByteArray> BodiesPutAside(const RecoveryStore &store)
+{
+    const QDir folder(store.DamagedFolder());
+    const QStringList names = folder.entryList(QDir::Files);
+    QList<QByteArray> bodies;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        const std::optional<RecoveryCopy> copy = ParseRecoveryCopy(bytes);
+        if (!copy) {
+            ADD_FAILURE() << "not a whole copy: " << name.toStdString();
+            continue;
+        }
+        bodies.append(copy->body);
+    }
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+}
+
 TEST(RecoveryOffer, AsksOnceListingTheWorkAndRestoresEveryCopy)
 {
     const QString folder = LeaveAbandonedWork();
@@ -80,7 +109,7 @@
     // The copy no window knows is kept aside and said so.
     EXPECT_EQ(dialogs.Texts(Kind::Warning), QStringList {RecoveryDamagedMessage(store.DamagedFolder())});
     // The single file put aside is the "Other" window's copy.
-    EXPECT_EQ(QDir(store.DamagedFolder()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(BodiesPutAside(store), (QList<QByteArray> {"?"}));
 
     RecoveryStore next(folder);
     EXPECT_TRUE(next.ClaimAbandoned().IsEmpty());
@@ -104,12 +133,30 @@
     // On yes both restorers run, even though STEP3's refuses; on no none runs.
     EXPECT_EQ(windows.restored.size(), restore ? 2 : 0);
     // The unknown window's copy, and when restoring the refused one.
-    EXPECT_EQ(QDir(store.DamagedFolder()).entryList(QDir::Files).size(), restore ? 2 : 1);
+    EXPECT_EQ(BodiesPutAside(store), (restore ? QList<QByteArray> {"?", "text"} : QList<QByteArray> {"?"}));
     RecoveryStore next(folder);
     EXPECT_TRUE(next.ClaimAbandoned().copies.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(YesAndNo, RecoveryOfferAnswer, ::testing::Bool());
+
+// The window of the first copy refuses it: the copy after it is still restored.
+TEST(RecoveryOffer, ARefusedFirstCopyDoesNotHoldBackTheNext)
+{
+    const QString folder = LeaveAbandonedWork();
+    testing::RecordingDialogs dialogs;
+    Restorers windows;
+    windows.refused = "icons";
+    RecoveryStore store(folder);
+    OfferAbandonedWork(store, dialogs, nullptr, windows.restorers);
+
+    EXPECT_EQ(dialogs.Texts(Kind::Question).size(), 1);
+    EXPECT_EQ(windows.restored, (QList<QByteArray> {"icons", "text"}));
+    // The unknown window's copy and the refused one.
+    EXPECT_EQ(BodiesPutAside(store), (QList<QByteArray> {"?", "icons"}));
+    RecoveryStore next(folder);
+    EXPECT_TRUE(next.ClaimAbandoned().copies.isEmpty());
+}
 
 // With no recovery folder at all, no dialog of any kind is shown.
 TEST(RecoveryOffer, NothingLeftAsksNothing)
